The quick history reader gives no answer for any record in which a number it reads comes out as negative zero, so that record is always decoded in full. The refusal is only justified where the two parsers can disagree, which is a number written as the bare integer "-0" and kept as a double. A duration stored as -0.0, or a token count of -0, has one possible reading and should be answered directly. A kept duration or cost whose sign is in doubt must still go to the full decoding, and entries must stay identical to the fully decoded ones.

`numberOf` ends with a test that returns false whenever the parsed double is zero with its sign bit set. The comment above it gives the motive: the full decoding takes the text "-0" as an integer 0 and so reads +0.0, while simdjson delivers a double -0.0. The motive is sound, but the test is wider than that. It looks only at the parsed value, so it also refuses numbers on which both parsers agree, and one refused number makes `tryRead` return nothing for the whole record.

Two groups of numbers are refused without need. The first is a zero written with a fraction or an exponent, such as -0.0. That is a floating-point number to both parsers, and both give -0.0. It is probably also the form in which the app's own JSON writer stores a negative zero, so a record the app wrote itself can be locked out of the quick path. The second is a number whose sign disappears anyway. `integerOf` calls `numberOf` in its DOUBLE case and then casts to `std::int64_t`, so either zero becomes 0.

`read` still gives the right entry today, because it falls back to the full decoding when `tryRead` declines. What is lost is the purpose of this reader, which is to take the index's entry from the stored text without building the record. A caller of `tryRead` also gets no answer where the reader has every ground to be sure of one.

I split the two needs. `numberOf` keeps its type check, its `get_double` call and its finiteness check, and no longer judges the sign of a zero. A new `keptNumberOf` adds that judgement for the doubles that go into the record: the duration, the estimated cost and the costs of the breakdown. Numbers that are merely checked, or converted to an integer or a date, stay with `numberOf`. For dates I rely on both zeros giving the same moment, which is probably safe because the conversion offsets the seconds from a fixed reference date.

The parsed element cannot tell me which spelling it came from, since "-0" and "-0.0" both arrive as the same double. The stored text can. When `keptNumberOf` meets a negative zero, it asks `hasIntegerNegativeZero` whether the text contains "-0" followed by something other than a digit, a point or an exponent letter. If it does not, no number in the record was written as the bare integer, and the -0.0 is what the full decoding reads too. The text therefore has to reach `indexedPartsOf` and `costBreakdownOf`, which take it as an extra parameter.

I considered simply accepting every negative zero, because -0.0 == 0.0 and a comparison of entries would not notice. That would give up the guarantee that the quick entry is the one the full decoding gives, and a sign that flips depending on the path taken is hard to trace later. I also considered normalising every zero to +0.0, but then a stored -0.0 would differ from the fully decoded value, which keeps its sign.

Take a record with `"duration":-0.0` and no other "-0" in its text. At present `out` is -0.0, the sign test returns false and `tryRead` gives nothing. With the new code the search finds "-0" followed by a point, moves on, finds no further match and returns false, so `r.duration` becomes -0.0 and the reading continues. With `"duration":-0,` the character after "-0" is a comma, the search returns true, and the record goes to the full decoding exactly as it does today.

A breakdown with `"wordCount":-0` shows the integer side. Today `integerOf` gets false from `numberOf` if simdjson hands over a double, and the record is declined. Afterwards -0.0 passes, `std::trunc` leaves it equal to itself, it lies within the bounds, and the cast gives 0. The full decoding also gives 0 for an integer field, whether the text is "-0" or "-0.0".

The search does not know about JSON structure, so "-0" inside a dictated sentence or as the exponent in 1e-0 counts as the bare integer. That errs on the safe side: a record that also has a kept negative zero is then decoded in full. The cost is small as well, because the search runs only once a kept number has turned out to be a negative zero, and ordinary records never reach it.

A test should pin down that `tryRead` answers for a duration and a breakdown cost of -0.0, with the sign bit checked explicitly, because equality alone cannot see it. It should also answer for a word count of -0 and still decline a duration of -0. A last case could combine a duration of -0.0 with a text containing " -0 " and expect no quick answer, while `read` still returns the entry of the decoded record.

@@ -77,8 +77,9 @@
 
 bool boolOf(element e, bool& out) { return e.get_bool().get(out) == simdjson::SUCCESS; }
 
-// A number as a double field reads it. A negative zero is left undecided: "-0" is an integer 0
-// to the full decoding (read as +0.0) and a double -0.0 here.
+// A finite number as a double. The sign of a zero is not to be relied on: "-0" is an integer 0
+// to the full decoding (read as +0.0) and a double -0.0 here. That is no matter to a number that
+// is only checked, or made an integer or a date; one kept as a double is read by keptNumberOf.
 bool numberOf(element e, double& out) {
   switch (e.type()) {
     case element_type::INT64:
@@ -89,8 +90,31 @@
       return false;
   }
   if (e.get_double().get(out) != simdjson::SUCCESS) return false;
-  if (out == 0 && std::signbit(out)) return false;
   return std::isfinite(out);
+}
+
+// Whether "-0" stands in the stored text as an integer, without a fraction or an exponent. One
+// inside a string, or as an exponent (1e-0), counts as well: that only leaves more undecided.
+bool hasIntegerNegativeZero(std::string_view stored) {
+  constexpr std::string_view kNegativeZero = "-0";
+  std::size_t at = stored.find(kNegativeZero);
+  while (at != std::string_view::npos) {
+    const std::size_t after = at + kNegativeZero.size();
+    if (after == stored.size()) return true;
+    const char c = stored[after];
+    const bool goesOn = c == '.' || c == 'e' || c == 'E' || (c >= '0' && c <= '9');
+    if (!goesOn) return true;
+    at = stored.find(kNegativeZero, after);
+  }
+  return false;
+}
+
+// A number the record keeps as a double, its sign included. A negative zero is left undecided
+// when the stored text may have it as the integer "-0"; written as -0.0 it is the same to both.
+bool keptNumberOf(element e, std::string_view stored, double& out) {
+  if (!numberOf(e, out)) return false;
+  const bool negativeZero = out == 0 && std::signbit(out);
+  return !negativeZero || !hasIntegerNegativeZero(stored);
 }
 
 // A number as an integer field reads it: an integer within range, or a whole number written
@@ -101,7 +125,7 @@
       return e.get_int64().get(out) == simdjson::SUCCESS;
     case element_type::DOUBLE: {
       double d = 0;
-      if (!numberOf(e, d)) return false;
+      if (!numberOf(e, d)) return false;  // a negative zero passes: it converts to 0
       const double above = std::ldexp(1.0, std::numeric_limits<std::int64_t>::digits);
       if (std::trunc(d) != d || d < -above || d >= above) return false;
       out = static_cast<std::int64_t>(d);
@@ -176,18 +200,18 @@
   return enumOf(e, value);
 }
 
-bool costBreakdownOf(element e, CostBreakdown& c) {
+bool costBreakdownOf(element e, std::string_view stored, CostBreakdown& c) {
   enum { formatting, input, output, powerMode, prediction, rag, transcription, translation, words, count };
   Fields<count> f;
   if (!f.read(e, {"formattingCost", "inputTokens", "outputTokens", "powerModeCost", "predictionCost", "ragCost",
                   "transcriptionCost", "translationCost", "wordCount"}))
     return false;
-  if (!f.present[transcription] || !numberOf(f.value[transcription], c.transcriptionCost)) return false;
-  if (!f.present[formatting] || !numberOf(f.value[formatting], c.formattingCost)) return false;
+  if (!f.present[transcription] || !keptNumberOf(f.value[transcription], stored, c.transcriptionCost)) return false;
+  if (!f.present[formatting] || !keptNumberOf(f.value[formatting], stored, c.formattingCost)) return false;
   const auto number = [&](std::size_t i, std::optional<double>& out) {
     if (!f.present[i]) return true;
     double d = 0;
-    if (!numberOf(f.value[i], d)) return false;
+    if (!keptNumberOf(f.value[i], stored, d)) return false;
     out = d;
     return true;
   };
@@ -249,7 +273,8 @@
 
 // The record's fields the index keeps (the others are only checked): its entry is worked out
 // from these by HistoryIndex::Entry::of, as for a record decoded in full.
-bool indexedPartsOf(element json, TranscriptionRecord& r) {
+// `stored` is the text `json` was parsed from.
+bool indexedPartsOf(element json, std::string_view stored, TranscriptionRecord& r) {
   enum {
     contextIcon, contextId, contextOn, contextName, costBreakdown, duration, edit, estimatedCost, globalOn, id, mode,
     powerModeId, powerModeOn, powerModeName, processing, provider, raw, prediction, source, target, text, timestamp,
@@ -270,7 +295,7 @@
   bool translatedValue = false;
   if (!uuidOf(f.value[id], r.id) || !stringOf(f.value[text], textValue) || !absentOr(f, raw, isString) ||
       !enumOf(f.value[mode], modeValue) || !enumOf(f.value[provider], r.provider) || !dateOf(f.value[timestamp], r.timestamp) ||
-      !numberOf(f.value[duration], r.duration) || !boolOf(f.value[translated], translatedValue) ||
+      !keptNumberOf(f.value[duration], stored, r.duration) || !boolOf(f.value[translated], translatedValue) ||
       !absentOr(f, target, isEnum<Language>) || !absentOr(f, powerModeName, isString) || !absentOr(f, contextName, isString) ||
       !absentOr(f, contextIcon, isString) || !absentOr(f, processing, isProcessingMetadata) || !absentOr(f, edit, isEditContext) ||
       !absentOr(f, prediction, isSentencePrediction))
@@ -278,8 +303,8 @@
   r.text.assign(textValue);
   if (f.present[powerModeId] && !uuidOf(f.value[powerModeId], r.powerModeId.emplace())) return false;
   if (f.present[contextId] && !uuidOf(f.value[contextId], r.contextId.emplace())) return false;
-  if (f.present[estimatedCost] && !numberOf(f.value[estimatedCost], r.estimatedCost.emplace())) return false;
-  if (f.present[costBreakdown] && !costBreakdownOf(f.value[costBreakdown], r.costBreakdown.emplace())) return false;
+  if (f.present[estimatedCost] && !keptNumberOf(f.value[estimatedCost], stored, r.estimatedCost.emplace())) return false;
+  if (f.present[costBreakdown] && !costBreakdownOf(f.value[costBreakdown], stored, r.costBreakdown.emplace())) return false;
   if (f.present[source] && !enumOf(f.value[source], r.source)) return false;
   const auto flag = [&](std::size_t i, bool& out) { return !f.present[i] || boolOf(f.value[i], out); };
   return flag(globalOn, r.globalMemoryEnabled) && flag(contextOn, r.contextMemoryEnabled) &&
@@ -301,7 +326,7 @@
   simdjson::dom::element root;
   if (parser_->parser.parse(json.data(), json.size(), true).get(root) != simdjson::SUCCESS) return std::nullopt;
   TranscriptionRecord r;
-  if (!entry_reading::indexedPartsOf(root, r)) return std::nullopt;
+  if (!entry_reading::indexedPartsOf(root, json, r)) return std::nullopt;
   return HistoryIndex::Entry::of(std::move(r));
 }
 
